The settings button and close icon tests repeat their own mechanics. The steps for painting a widget into an ARGB32 image are written out twice, and the primary button's face test spells out the same sample point four times, with the pressed state switched by hand in between. Anyone adjusting how widgets are painted or where the face is sampled must find every copy. Please have each of these stated once, with the same checks, colours and tolerances as today. The opening comment should also stop saying that the close icon is painted onto white, because its test uses a transparent image.

Two pieces of mechanics are duplicated here. renderOnWhite creates an ARGB32 image, fills it, calls QWidget::render with an empty offset, an empty region and DrawChildren, and returns the image. The close icon test does the same by hand, because it needs a transparent background and a 14 × 14 image. The only real differences are the size and the fill, yet the whole render call is copied. If someone changes the render flags in one copy, the buttons and the icon are quietly painted under different rules.

The other repetition is in the primary button test. It samples renderOnWhite(*button).pixelColor(4, 18) four times, and the comment that explains this point stands only above the first. Between the samples, setDown is called three times, and one of those calls exists only to undo the previous one. A reader has to track the button's state to see that there are really four cases: released and pressed, first enabled and then disabled through the container.

For the painting, I want one function that takes the widget, the image size and the background, and leaves the widget's own size alone. renderOnWhite keeps its name and its resize to the size hint, then passes widget.size() and Qt::white. Putting the resize into the shared function would be shorter still, but it would also resize the icon, which its test does not do today. The icon's size hint probably matches the 14 × 14 image, but a refactor should not rest on that. The background is a Qt::GlobalColor because both current fills are such constants, so QImage::fill is called with the same type as before.

For the face, I want a function that takes the button and whether it is held down, and returns the colour at (4, 18). It sets the pressed state, renders, and releases the button again. The release matters: today the button is explicitly released before container.setEnabled(false), and disabling a button that is still down is a different situation, which Qt may handle in its own way. With the release inside the function, the container is still disabled while the button is up.

I considered a loop over a table of states and expected colours. It would need a column for the container's enabled state, and it would bury the remark that the button is disabled by its surroundings, which is the interesting part of the test. Four plain checks with the container disabled between the second and third read better. The muted colour at half opacity is expected twice in a row, so a local constant makes it plain that pressing must not alter it.

Take the pressed, enabled button. Today the test calls setDown(true), renders, compares the pixel at (4, 18) with the accent at 0.82 opacity, and then calls setDown(false). Afterwards, faceColour(*button, true) goes through the same states and reads the same pixel, and the comparison keeps the default tolerance of 0.02. The one difference in state comes after the last sample, where the button is left released instead of down. The test ends there, so no check depends on it.

For the close icon, both forms give a 14 × 14 ARGB32 image filled with Qt::transparent before the icon is rendered. The background has to stay a parameter: on white, an untouched pixel would have alpha 255, while the test's comment says that the top centre stays clear. Calling renderOnWhite for the icon would therefore be wrong, however tempting it looks. The tolerance of 0.08 at (7, 7) stays as it is.

The opening comment says that the buttons and the close icon are painted onto white, which is not true of the icon, so I correct it and mention the shared painting step there. No further cases are needed, since the existing checks already pin down the behaviour. What has to hold is that each of them keeps its sample point, expected colour and tolerance. The helpers sit next to renderOnWhite and serve only these tests, so the styles and the icon themselves are not touched.

@@ -1,8 +1,9 @@
 /*
- * Paints buttons in the settings primary and secondary styles, and the close icon, onto white, and
- * checks their size hints and sampled pixels against ModalPalette. renderOnWhite first sizes the
- * widget to its hint, so that fixed sample points fall on the face; over blends a colour at an
- * opacity onto a background channel by channel.
+ * Paints buttons in the settings primary and secondary styles onto white, and the close icon onto a
+ * transparent image, and checks the buttons' size hints and the sampled pixels against ModalPalette.
+ * renderOnto does the painting for both; renderOnWhite first sizes the widget to its hint, so that
+ * fixed sample points fall on the face; over blends a colour at an opacity onto a background channel
+ * by channel.
  */
 #include <QPainter>
 #include <QPushButton>
@@ -17,12 +18,26 @@
 namespace vlt {
 namespace {
 
+// Paints the widget, at the size it has, onto a new image filled with the background.
+QImage renderOnto(QWidget& widget, const QSize& imageSize, Qt::GlobalColor background) {
+    QImage image(imageSize, QImage::Format_ARGB32);
+    image.fill(background);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 QImage renderOnWhite(QWidget& widget) {
     widget.resize(widget.sizeHint());
-    QImage image(widget.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    return image;
+    return renderOnto(widget, widget.size(), Qt::white);
+}
+
+// The colour of the button's face on white, pressed or not; the button is left released. Four
+// pixels in from the left at mid height lies on the face of a 36 px high button.
+QColor faceColour(QPushButton& button, bool isDown) {
+    button.setDown(isDown);
+    const QColor colour = renderOnWhite(button).pixelColor(4, 18);
+    button.setDown(false);
+    return colour;
 }
 
 void expectColourNear(const QColor& actual, const QColor& expected, double tolerance = 0.02) {
@@ -57,19 +72,15 @@
     QWidget container;
     auto* button = new QPushButton(QStringLiteral("Close"), &container);
     SettingsPrimaryButtonStyle::apply(*button);
-    // Four pixels in from the left at mid height lies on the face of a 36 px high button.
-    expectColourNear(renderOnWhite(*button).pixelColor(4, 18), ModalPalette::accent());
-
-    button->setDown(true);
-    expectColourNear(renderOnWhite(*button).pixelColor(4, 18), over(ModalPalette::accent(), 0.82));
-    button->setDown(false);
+    expectColourNear(faceColour(*button, false), ModalPalette::accent());
+    expectColourNear(faceColour(*button, true), over(ModalPalette::accent(), 0.82));
 
     // Disabled through its container rather than itself, the face turns muted at half opacity, and
     // pressing no longer changes it.
     container.setEnabled(false);
-    expectColourNear(renderOnWhite(*button).pixelColor(4, 18), over(ModalPalette::textMuted(), 0.5));
-    button->setDown(true);
-    expectColourNear(renderOnWhite(*button).pixelColor(4, 18), over(ModalPalette::textMuted(), 0.5));
+    const QColor muted = over(ModalPalette::textMuted(), 0.5);
+    expectColourNear(faceColour(*button, false), muted);
+    expectColourNear(faceColour(*button, true), muted);
 }
 
 TEST(SettingsSecondaryButtonStyleTest, WhiteFaceWithOutlineAndMinimumSize) {
@@ -84,9 +95,7 @@
 
 TEST(PCModalCloseIconTest, CrossIsDrawnInTheBodyColourOnItsDiagonals) {
     PCModalCloseIcon icon;
-    QImage image(14, 14, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    icon.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = renderOnto(icon, QSize(14, 14), Qt::transparent);
     expectColourNear(image.pixelColor(7, 7), ModalPalette::textSecondary(), 0.08);
     // The top centre is off both diagonals and stays clear; the points near (2, 2) and (11, 2) lie
     // on the diagonals.
